While the rotating banner shows one unit, the other units get no requests until its display time is over. If none of them holds a usable ad by then, the search rebuilds the unit on screen along with the rest and usually finds nothing to show, so the banner place stays empty for at least one more search interval. In the last ten seconds of a display, while online, the rotation should request ads for the other units if none of them has one ready. The displayed banner must stay untouched, and nothing extra should be requested when a successor is already waiting.

The rotation has two states. FindState acts on frames whose count is a multiple of FindFrameInterval, which is 90, and only while the device is online. On such a frame it rebuilds and loads the units that need it, and then asks ShowLargestRevenueBannerAd for the best loaded one. MonitorDisplayedAdState subtracts unscaled time from DisplayTtl and returns itself until that value reaches zero.

The gap is in the monitoring state: it does nothing except count. Suppose one unit loads and is shown while the others fail. The failed units then get no second request during the whole display, although that is when there is plenty of time for one. Their next request goes out in the first search pass after the display ends.

That pass is a bad moment to start. It treats a successfully displayed unit as finished and rebuilds it, and CreateBannerAd destroys the old SDK object first, so the banner leaves the screen. A load sent in the same pass counts only once its callback has stored info. ShowLargestRevenueBannerAd therefore usually finds no candidate, FindState returns itself, and the place stays empty until a later acting frame.

Take a refresh rate of 30, frames of 0.02 s and three units, where unit 0 is displayed and units 1 and 2 have failed. Under the present lines, about 1500 frames pass without a request. The next acting frame rebuilds all three units and sends three loads, and probably none of them has answered when the choice is made. The place is then empty for at least 90 frames, which is 1.8 s, and for longer if the bids are slow.

The fix is to look for a successor while the display is still running. Once DisplayTtl has fallen to ten seconds or less, the monitoring state sends the missing loads for every unit except the displayed one, on the same acting frames that the search uses. In the example this begins after about 1000 frames. If unit 1 loads with a revenue of 0.02, it is waiting when the search resumes, and the pass that rebuilds unit 0 also shows unit 1.

I derive the ten seconds from LevelPlayBannerWrapper::BidWaitSeconds instead of choosing a free number. A load can wait 5 s for its bid before it goes out at all, so a shorter lead could be used up by the bid alone. Doubling the wait leaves the ad request the same time again. If the remote rate is below ten seconds, the condition holds for the whole display, which is reasonable because such a display has no time to spare.

The look-ahead should do nothing when it isn't needed. If another unit already holds an ad, the next search has something to show, and further requests would only add traffic. HasSuccessor therefore checks the other units for CachedAdInfo first. With unit 1 waiting at 0.01 and unit 2 failed, nothing is requested during the display, and unit 2 waits for the next search as it does today.

An ad worth exactly zero must not count as a successor. The search throws such an ad away and requests a new one, so relying on it would lead to the same empty place. HasSuccessor excludes units for which IsZeroRevenue is true, and the loading step then replaces those ads early, just as the search would.

I considered simply returning to FindState earlier, but that would cut the display short and rebuild the unit on screen. I also considered keeping the old banner up in the search until a replacement has loaded. A rotation with a single unit would then never get a fresh ad, because its only replacement is itself. Preparing the others ahead of time avoids both problems and leaves the choice itself as it is.

Both states now need the same loading step, and its order matters: creation puts a unit in Created, which is what RequireLoad tests. I don't want two copies of that sequence to drift apart, so it moves into LoadMissingUnits, which takes the unit to leave alone. The search passes nullptr and treats every unit exactly as before. The monitoring state passes DisplayedBanner, so the unit on screen is neither rebuilt nor loaded.

The frame and network checks move into IsActingFrame for the same reason. With them shared, the look-ahead can't send requests more often than a search without a candidate already does. At 0.02 s per frame, the last ten seconds cover about 500 frames and so five or six acting frames. A unit that keeps failing gets at most that many extra requests per display, and a unit still loading is left alone. Offline, the monitoring state only counts, as it does now.

All of this can stay local to this source file. The helpers need only public members of the wrapper and the service, and StateData already carries DisplayedBanner, DisplayTtl and the list. No new field is needed, because the look-ahead decides afresh on each acting frame from the units' own state. A rotation with one unit sees no difference, since the only unit is the one being skipped.

The length of a display doesn't change either. DisplayTtl is reduced before the new check, and the state still returns itself while the value is positive and FindState once it is not. The comment above the choice in FindState needs a small correction, because a candidate may now also come from a load sent near the end of the last display.

A test should use three units with a rate of 30, let one be shown and the others fail. It should pin that no load goes out while more than ten seconds remain, that the failed units are requested on an acting frame after that, and that the displayed unit is not rebuilt before its time is over. If one retry succeeds, the next search pass should show that unit at once. Two more cases are worth having: a waiting unit with positive revenue, where no extra request appears, and an offline device, where the countdown runs without loads.

@@ -5,9 +5,14 @@
  * with whatever that state returns; with no state it does nothing. Both states work on the shared
  * StateData, which holds raw pointers to the list and to the states. Initialize must come before
  * LoadBanner, because it sets those pointers.
+ *
+ * A display that nears its end without a successor makes the rotation load the other units early.
+ * The search that follows rebuilds the displayed unit, so without another loaded unit the banner's
+ * place would be empty until some load has answered.
  */
 #include "Shared/Service/Ads/SharedLevelPlay/Banner/LevelPlayBannerAdService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Engine/Time.h"
@@ -23,6 +28,50 @@
 using Core::Async::IAsyncOperation;
 using Core::Async::SharedAsyncOperation;
 using Schedule::SharedRoutineServiceExtensions;
+
+namespace {
+
+// How long before the end of a display, in seconds of real time, the rotation starts to care about
+// a successor. The wait for the bid can take BidWaitSeconds on its own, so twice that leaves the ad
+// request as much time again.
+constexpr float SuccessorLeadSeconds = static_cast<float>(2.0 * LevelPlayBannerWrapper::BidWaitSeconds);
+
+// Whether units may be created and loaded on this frame. Both states ask here, so a running display
+// sends its requests no more often than the search does.
+bool IsActingFrame() {
+  // True on frames 90, 180, 270 and so on while online; on frame 100, for example, it is false.
+  if (Engine::Time::frameCount() % LevelPlayBannerAdService::FindFrameInterval != 0) return false;
+  return Utilities::SharedUtilities::IsInternetReachability();
+}
+
+// Whether a unit other than the displayed one holds an ad that the next search could show. An ad
+// worth exactly zero does not count, because the search throws it away.
+bool HasSuccessor(const BannerWrappers& wrappers, const LevelPlayBannerWrapper* displayed) {
+  return std::any_of(wrappers.begin(), wrappers.end(), [displayed](const auto& wrapper) {
+    return wrapper.get() != displayed && wrapper->CachedAdInfo && !wrapper->IsZeroRevenue();
+  });
+}
+
+// Rebuilds and loads the units that need it, in list order. `spared` is left alone; with null no
+// unit is.
+void LoadMissingUnits(const BannerWrappers& wrappers, const LevelPlayBannerWrapper* spared) {
+  for (const auto& wrapper : wrappers) {
+    if (wrapper.get() == spared) continue;
+    // The order lets a finished unit be rebuilt and loaded in one pass: creation puts it in
+    // Created, which is what RequireLoad tests. A unit already displayed successfully is rebuilt
+    // too, while one still loading or loaded and waiting is left alone.
+    if (wrapper->RequireCreate()) wrapper->CreateBannerAd();
+    if (wrapper->RequireLoad()) wrapper->LoadBannerAd();
+    // A loaded ad worth exactly zero is thrown away and requested again instead of waiting as a
+    // candidate.
+    if (wrapper->IsZeroRevenue()) {
+      wrapper->CreateBannerAd();
+      wrapper->LoadBannerAd();
+    }
+  }
+}
+
+}  // namespace
 
 LevelPlayBannerAdService::LevelPlayBannerAdService() : _self(std::make_shared<LevelPlayBannerAdService*>(this)) {}
 
@@ -184,25 +233,13 @@
 }
 
 LevelPlayBannerAdService::IState* LevelPlayBannerAdService::FindState::Update(StateData& stateData) {
-  // Acts on frames 90, 180, 270 and so on; on frame 100, for example, it just stays in this state.
-  if (Engine::Time::frameCount() % FindFrameInterval != 0) return this;
-  if (!Utilities::SharedUtilities::IsInternetReachability()) return this;
-  for (const auto& wrapper : *stateData.BannerWrappers) {
-    // The order lets a finished unit be rebuilt and loaded in one pass: creation puts it in
-    // Created, which is what RequireLoad tests. A unit already displayed successfully is rebuilt
-    // too, while one still loading or loaded and waiting is left alone.
-    if (wrapper->RequireCreate()) wrapper->CreateBannerAd();
-    if (wrapper->RequireLoad()) wrapper->LoadBannerAd();
-    // A loaded ad worth exactly zero is thrown away and requested again instead of waiting as a
-    // candidate.
-    if (wrapper->IsZeroRevenue()) {
-      wrapper->CreateBannerAd();
-      wrapper->LoadBannerAd();
-    }
-  }
+  if (!IsActingFrame()) return this;
+  // No unit is spared: the time of the one displayed last is over, so it is rebuilt like the rest
+  // to load its next ad.
+  LoadMissingUnits(*stateData.BannerWrappers, nullptr);
   // A load sent above counts only once its callback has stored info, so the choice usually falls
-  // on units loaded in earlier passes. With no candidate the search goes on at the next acting
-  // frame.
+  // on units loaded in earlier passes or near the end of the last display. With no candidate the
+  // search goes on at the next acting frame.
   stateData.DisplayedBanner = Extensions::ShowLargestRevenueBannerAd(*stateData.BannerWrappers);
   if (!stateData.DisplayedBanner) return this;
   stateData.DisplayTtl = stateData.RefreshRateInSeconds;
@@ -217,7 +254,15 @@
     // 30 and frames of 0.02 s, about 1500 frames pass before the search resumes, which then waits
     // for its next acting frame.
     stateData.DisplayTtl -= Engine::Time::unscaledDeltaTime();
-    if (stateData.DisplayTtl > 0.0f) return this;
+    if (stateData.DisplayTtl > 0.0f) {
+      // With a rate of 30 this begins after 20 s; a rate below the lead time makes it hold for the
+      // whole display. One waiting successor is enough, so further units are not requested then.
+      // The displayed unit is spared, because a rebuild would take it off the screen.
+      if (stateData.DisplayTtl <= SuccessorLeadSeconds && IsActingFrame() &&
+          !HasSuccessor(*stateData.BannerWrappers, stateData.DisplayedBanner))
+        LoadMissingUnits(*stateData.BannerWrappers, stateData.DisplayedBanner);
+      return this;
+    }
   }
   return stateData.FindState;
 }
